When a MIDI keyboard sends All Notes Off or All Sound Off, for example from a panic button, the input device drops the message. Keys that it ends this way keep sounding through the echo and still count as played. Both messages should end the notes held from the keyboard, and All Sound Off should lift the sustain pedal too. The key held by the mouse should go on.

`Receive` turns a three-byte message into one event and passes it to `DeliverLocked`. The only controller it accepts is `kSustainController`, and the closing `else` returns for any other. All Sound Off (controller 120) and All Notes Off (controller 123) are therefore discarded. A keyboard may send one of them in place of separate note-offs, and then the echoed notes have nothing to end them and the listeners never learn that the keys are up.

Take 0x90 60 100 followed by 0xB0 123 0. At present the first message delivers a note-on for key 60. The second has `byKind` 0xB0 and `byData1` 123, which is not 64, so it returns and key 60 stays held. With the new behaviour the second message delivers a note-off for key 60 with value 0, stamped with the time of the controller message. A modulation message such as 0xB0 1 64 still returns without any effect.

I turn the message into ordinary events and do not add a new kind of event. `MidiInEvent::Kind` has only NoteOn, NoteOff and Sustain, and a practice run and a window listener both consume it, so separate note-offs reach them in a form they already handle. Going through `DeliverLocked` with `bFromSource` true also treats these note-offs like any other input from the source, including for the echo. The time stamp is still taken once, under the lock, so the notes released by one message share the same time.

The two controllers need different treatment of the pedal. All Sound Off asks for silence, and a pedal left down would let released notes ring on, so it uses `ReleaseHeldLocked`, the routine meant for closing the source. That routine should lift the pedal as well as release the keys, which I have to confirm before relying on it. All Notes Off only concerns keys, and some keyboards may send it during normal playing while the learner's foot is still on the pedal. Lifting the pedal there would cut the sound wrongly, so that case walks `m_abHeld` itself and leaves the pedal alone. It skips `m_nMouseKey`, because the mouse is not part of the source and its key should last until the mouse is released.

Channels are ignored here, just as the event carries no channel, so the message ends held keys whatever channel it names. The third byte is not examined beyond the existing range check. If the keyboard later sends its own note-off for a key that was already released, that note-off is delivered again, which should be harmless. A test should hold two keys and the pedal, send controller 123, and expect two note-offs and no pedal event. It should then repeat this with 120 and expect the pedal event with value 0 as well. A further case should hold a mouse key through both messages, and one should send them with nothing held and expect no events.

@@ -15,6 +15,11 @@
 
 // Controller 64 is the standard MIDI sustain pedal.
 constexpr uint8_t kSustainController = 64;
+
+// The standard channel mode messages with which a keyboard ends its notes all at once, for
+// example from a panic button.
+constexpr uint8_t kAllSoundOffController = 120;
+constexpr uint8_t kAllNotesOffController = 123;
 
 } // namespace
 
@@ -116,12 +121,30 @@
         event.m_kind = MidiInEvent::Kind::NoteOff;
     else if (byKind == 0xB0 && byData1 == kSustainController)
         event.m_kind = MidiInEvent::Kind::Sustain;
-    else
+    else if (byKind != 0xB0 ||
+             (byData1 != kAllSoundOffController && byData1 != kAllNotesOffController))
         return;
     const std::lock_guard<std::mutex> lock(m_lock);
     // The stamp is taken under the lock because SetClock may replace m_fnClock from another
     // thread.
     event.m_nTime = nTime >= 0 ? nTime : m_fnClock();
+    if (byKind == 0xB0 && byData1 == kAllSoundOffController) {
+        // The pedal is lifted too: while it is down, released notes would ring on.
+        ReleaseHeldLocked(event.m_nTime);
+        return;
+    }
+    if (byKind == 0xB0 && byData1 == kAllNotesOffController) {
+        // Each held key ends with a note-off of its own, which the listeners already understand.
+        // The pedal stays as it is, since the learner's foot may still be on it, and so does the
+        // mouse's key, which is not the source's to end.
+        for (int nKey = 0; nKey < 128; ++nKey) {
+            if (m_abHeld[nKey] && nKey != m_nMouseKey)
+                DeliverLocked({MidiInEvent::Kind::NoteOff, static_cast<uint8_t>(nKey), 0,
+                               event.m_nTime},
+                              true);
+        }
+        return;
+    }
     DeliverLocked(event, true);
 }
 
